The customer and supplier command tests say little about the fields a record carries besides its id and name. The reply test takes a customer on to an update but stops a supplier at its create, and the update test looks at the name alone. A supplier update that lost the phone or kept an old note would pass there. Both entities should be checked alike: updates store the optional fields they are given and clear the ones they omit, lists agree with replies, and refused or redirected writes leave other records' fields alone.

The test called RepliesAreTheStoredRecordsWithEveryKey handles the two entities by hand and unequally. It creates supplier "s1" and compares the reply text, then creates customer "c1" and compares that text, and only the customer goes on to an update. The supplier's part ends at its create, where every optional field is null. So that test never gives "phone", "suppliesNote" or "note" a value for a supplier.

The update test has a related gap. It sends m.record("b", "Cambiado"), which holds an id and a name, and then checks those two keys in the reply. An update statement that forgot the phone column would satisfy it. The cause is the Member table: it knows the names of an entity's commands, but nothing about the fields of its records, so a loop over members() has only names to work with.

I therefore put that knowledge in the table. Each Member gets a set of optional fields with distinctive values, and the text that follows the name in the reply for a record without them. For the supplier the fields are "phone", "suppliesNote" and "note". For the customer they are "email", "invoiceAvailable", "phone", "address" and "note". Two small functions build on this: full_record makes the record with those fields, and bare_reply makes the expected text of a record without them.

The alternative is to copy the customer's update steps into a second block for suppliers. That would be shorter today, but the next behaviour would again be written for one entity and forgotten for the other. The file already loops over members() elsewhere, so extending the table follows the way it is built.

The table leaves out the customer's numeric-looking fields, such as "municipalityId" and "dv". The present lines only show them as null, so their accepted types would be a guess. The fields I use are plain text apart from "invoiceAvailable", which is a boolean. That "phone", "address" and "suppliesNote" take text is an inference from their names, although it is a probable one.

For a full record I compare field by field and not by whole text. The expected text of a customer without an email has no "email" key, so those lines don't tell me where the key stands when it is present. The helper takes the reply by value and compares the dumped value of each key. A missing key therefore reads as null in the copy and fails with the key's name, while the caller's reply isn't changed.

A reply alone could be an echo of the request. To show that the values were stored, I also compare the list command's text with the reply in brackets. The list probably reads the table afresh and writes records with the same writer, so equal texts mean that the row holds what the reply claims. If listing fails, the helper reports the error and returns an empty text, which then fails the comparison as well.

Take a supplier "r1". Today the reply test would check one text for it, {"id":"r1","name":"Lácteos","phone":null,"suppliesNote":null,"note":null}, and stop. With the loop, an update to "Ana" with phone "3001234567", suppliesNote "Quesos" and note "nuevo" must show those three values in the reply and in the list. A second update with the id and name alone must then give {"id":"r1","name":"Ana","phone":null,"suppliesNote":null,"note":null}. An update that merged into the stored row would still show "3001234567" and fail.

The customer follows the same steps, with two details in its expected text. "invoiceAvailable" is false and not null when it is absent, and "email" disappears from the reply. The case where the flag is sent as an explicit null exists only for customers, so I keep it in a test of its own together with the console line. It takes its expected text from the table's first entry, which is the customer.

The test of a create with a stored id currently sends name "Otro" and note "nuevo" against a stored "Guardado". I send the full record in its place, so the note is still "nuevo" and its null check keeps its meaning. None of the sent fields may then appear in the reply, and the list must hold exactly the stored record. This catches a create that answers correctly but overwrites the row on the way.

In that test I don't compare the customer with bare_reply. Its row is inserted straight into the table with an id and a name, so the value of its invoice flag depends on the schema and not on the command. Requiring that the flag isn't the true that was sent is enough for the purpose and assumes less.

For the update whose two ids disagree, the argument says "a" and the record says "b". With the full record, row "a" must take every given field, and row "b" must show none of them. The list has "Cambiado" before "Segundo" in byte order, so the first entry must equal the reply and the last must be "b". The present count on the name "Segundo" stays, but it couldn't notice a phone written to the wrong row.

The refused writes need the same care. With the trigger in place, the update of "x1" now carries the full record, and I take the list's text before the trigger exists and compare it afterwards. A rollback that restored the name but left another field changed would show up there. Each successful list probably asks for a pull, and the test already takes any pending pull before it checks that a failed list asks for none, so the extra calls don't disturb it. These lists run with no user signed in, which I expect to work because the command serves local data; that still has to be checked.

Existing checks survive in the same or a stronger form: the supplier's exact text comes from the table, and the customer's exact text is used with both an absent and a null flag. Nothing outside the tests changes. What they should pin down is that an update replaces the whole record for both entities, that replies and lists agree, and that a refused or misdirected write changes no field of a record it shouldn't touch.

@@ -29,8 +29,24 @@
 struct Member {
   std::string plural;  // "customers": the commands' suffix, the table and the backend path
   std::string entity;  // "customer": the outbox entity
+  // Optional fields of the entity's record, each with a value that a record stored without the
+  // field doesn't show.
+  Json fields;
+  // What follows the name in the text of a reply whose record has none of its optional fields.
+  std::string blank_rest;
   // A record of the update's "data" (both records need "id" and "name").
   Json record(const std::string& id, const std::string& name) const { return {{"id", id}, {"name", name}}; }
+  // The same record with all of `fields` given too.
+  Json full_record(const std::string& id, const std::string& name) const {
+    Json full = record(id, name);
+    full.update(fields);
+    return full;
+  }
+  // The text of the reply for what `record` gives. The values are spliced in as they stand, so
+  // neither may need a JSON escape.
+  std::string bare_reply(const std::string& id, const std::string& name) const {
+    return R"({"id":")" + id + R"(","name":")" + name + "\"," + blank_rest + "}";
+  }
   // The values are spliced into the SQL as they stand, so neither may hold a single quote. The row
   // goes straight into the table and past the commands, which is why a record stored this way
   // leaves no outbox row behind.
@@ -42,13 +58,46 @@
 // The table is a function-local static returned by reference, so the "const Member& m" of the
 // loops stays valid for the whole test. The customer comes first and the supplier second.
 const std::vector<Member>& members() {
-  static const std::vector<Member> all = {{"customers", "customer"}, {"suppliers", "supplier"}};
+  static const std::vector<Member> all = {
+      // The customer's writer leaves out "email", "documentTypeId" and "organizationTypeId" when
+      // they are blank, and an absent "invoiceAvailable" is stored as false.
+      {.plural = "customers",
+       .entity = "customer",
+       .fields = {{"email", "a@b.co"},
+                  {"invoiceAvailable", true},
+                  {"phone", "3001234567"},
+                  {"address", "Calle 10"},
+                  {"note", "nuevo"}},
+       .blank_rest = R"("identificationNumber":null,"dv":null,"typeLiabilityId":null,)"
+                     R"("municipalityId":null,"municipalityCode":null,"regimeTypeId":null,"missingFields":null,)"
+                     R"("invoiceAvailable":false,"phone":null,"address":null,"note":null)"},
+      {.plural = "suppliers",
+       .entity = "supplier",
+       .fields = {{"phone", "3001234567"}, {"suppliesNote", "Quesos"}, {"note", "nuevo"}},
+       .blank_rest = R"("phone":null,"suppliesNote":null,"note":null)"},
+  };
   return all;
 }
 
 class CustomerSupplierCommandsTest : public test::CommandTest {
  protected:
   CustomerSupplierCommandsTest() : CommandTest({register_customer_commands, register_supplier_commands}) {}
+
+  // The text of the list command's reply; a failed list fails the test and gives an empty text.
+  std::string listed(const Member& m) {
+    auto reply = call("get_" + m.plural);
+    if (!reply) ADD_FAILURE() << reply.error();
+    return reply ? reply->dump() : std::string();
+  }
+
+  // Whether the record shows all of the member's `fields`, or none of them. The record is a copy,
+  // as reading an absent key adds it with null.
+  static void expect_given_fields(const Member& m, OJson record) {
+    for (const auto& [key, value] : m.fields.items()) EXPECT_EQ(record[key].dump(), value.dump()) << key;
+  }
+  static void expect_no_given_fields(const Member& m, OJson record) {
+    for (const auto& [key, value] : m.fields.items()) EXPECT_NE(record[key].dump(), value.dump()) << key;
+  }
 
   // Starts each case of a table from empty tables, queue and journal.
   void reset_world() {
@@ -107,22 +156,35 @@
 }
 
 TEST_F(CustomerSupplierCommandsTest, RepliesAreTheStoredRecordsWithEveryKey) {
-  // The id given by the caller is kept, and fields it left out come back as null. The comparison
-  // is on text, so it fixes the order of the keys as well as their values.
-  auto supplier = call("create_suppliers", {{"data", {{"id", "s1"}, {"name", "Lácteos"}}}});
-  ASSERT_TRUE(supplier.has_value()) << supplier.error();
-  const std::string supplier_json = R"({"id":"s1","name":"Lácteos","phone":null,"suppliesNote":null,"note":null})";
-  EXPECT_EQ(supplier->dump(), supplier_json);
-
-  // "invoiceAvailable" null and absent are stored as false; the customer's
-  // writer leaves out "email", "documentTypeId" and "organizationTypeId".
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.plural);
+    reset_world();
+    // The id given by the caller is kept, and fields it left out come back blank. The comparison
+    // is on text, so it fixes the order of the keys as well as their values.
+    auto created = call("create_" + m.plural, {{"data", m.record("r1", "Lácteos")}});
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(created->dump(), m.bare_reply("r1", "Lácteos"));
+
+    auto updated = call("update_" + m.plural, {{"id", "r1"}, {"data", m.full_record("r1", "Ana")}});
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ((*updated)["name"], "Ana");
+    expect_given_fields(m, *updated);
+    // A reply could merely echo the request; the list shows that the fields were stored.
+    EXPECT_EQ(listed(m), "[" + updated->dump() + "]");
+
+    // An update replaces the whole record, so leaving the fields out clears what was stored.
+    updated = call("update_" + m.plural, {{"id", "r1"}, {"data", m.record("r1", "Ana")}});
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(updated->dump(), m.bare_reply("r1", "Ana"));
+    EXPECT_EQ(listed(m), "[" + updated->dump() + "]");
+  }
+}
+
+TEST_F(CustomerSupplierCommandsTest, ACustomersNullInvoiceFlagIsStoredAsFalse) {
+  // An explicit null gives the same record as the absent flag of the table's cases.
   auto customer = call("create_customers", {{"data", {{"id", "c1"}, {"name", "Ana"}, {"invoiceAvailable", nullptr}}}});
   ASSERT_TRUE(customer.has_value()) << customer.error();
-  const std::string customer_json =
-      R"({"id":"c1","name":"Ana","identificationNumber":null,"dv":null,"typeLiabilityId":null,)"
-      R"("municipalityId":null,"municipalityCode":null,"regimeTypeId":null,"missingFields":null,)"
-      R"("invoiceAvailable":false,"phone":null,"address":null,"note":null})";
-  EXPECT_EQ(customer->dump(), customer_json);
+  EXPECT_EQ(customer->dump(), members().front().bare_reply("c1", "Ana"));
   EXPECT_THAT(output().out(), HasSubstr("Customer created: Customer { id: \"c1\", name: \"Ana\""));
 
   auto updated = call("update_customers",
@@ -145,12 +207,14 @@
     SCOPED_TRACE(m.plural);
     reset_world();
     exec(m.insert("x1", "Guardado"));
-    // Name and note both differ from the stored row, so a reply built from the request would show
-    // "Otro" and "nuevo" instead of "Guardado" and null.
-    auto reply = call("create_" + m.plural, {{"data", {{"id", "x1"}, {"name", "Otro"}, {"note", "nuevo"}}}});
+    // The name and all the optional fields differ from the stored row, so a reply built from the
+    // request would show "Otro" and "nuevo" instead of "Guardado" and null.
+    auto reply = call("create_" + m.plural, {{"data", m.full_record("x1", "Otro")}});
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ((*reply)["name"], "Guardado");
     EXPECT_EQ((*reply)["note"], nullptr);
+    expect_no_given_fields(m, *reply);
+    EXPECT_EQ(listed(m), "[" + reply->dump() + "]") << "the stored row is left as it was";
     EXPECT_EQ(outbox_count(), 0);
     EXPECT_EQ(queue_changed(), 0u) << "no drain signal";
     // The journal is read after background work has ended; read earlier, an empty journal could
@@ -171,10 +235,18 @@
     exec(m.insert("b", "Segundo"));
     // The two ids disagree: the argument says "a", the record says "b". Row "a" must take the new
     // name and keep its id, while "b" keeps "Segundo".
-    auto reply = call("update_" + m.plural, {{"id", "a"}, {"data", m.record("b", "Cambiado")}});
+    auto reply = call("update_" + m.plural, {{"id", "a"}, {"data", m.full_record("b", "Cambiado")}});
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ((*reply)["id"], "a");
     EXPECT_EQ((*reply)["name"], "Cambiado");
+    expect_given_fields(m, *reply);
+    // The list is ordered by name, so "Cambiado" comes before "Segundo".
+    auto both = call("get_" + m.plural);
+    ASSERT_TRUE(both.has_value()) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().dump(), reply->dump());
+    EXPECT_EQ(both->back()["id"], "b");
+    expect_no_given_fields(m, both->back());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + m.plural + " WHERE id = 'b' AND name = 'Segundo'"), 1);
     EXPECT_GE(queue_changed(), 1u);
   }
@@ -205,6 +277,7 @@
     EXPECT_GE(queue_changed(), 1u);
 
     exec(m.insert("x1", "Guardado"));
+    const std::string before = listed(m);
     // The trigger makes each insert into the outbox fail, so the three commands below fail while
     // queueing. Their change to the entity's table must be undone with it: "x1" keeps its name and
     // the new record is absent.
@@ -213,12 +286,13 @@
     // receives two different texts.
     EXPECT_EQ(call("delete_" + m.plural, {{"id", "x1"}}).error(), OJson("Unknown error"));
     EXPECT_EQ(call("create_" + m.plural, {{"data", {{"name", "Nuevo"}}}}).error(), OJson("Unknown"));
-    EXPECT_EQ(call("update_" + m.plural, {{"id", "x1"}, {"data", m.record("x1", "X")}}).error(), OJson("Unknown"));
+    EXPECT_EQ(call("update_" + m.plural, {{"id", "x1"}, {"data", m.full_record("x1", "X")}}).error(), OJson("Unknown"));
     // The trigger belongs to the schema, so emptying the tables wouldn't remove it. Left in place,
     // it would refuse the next entity's rows and make its own CREATE TRIGGER fail.
     exec("DROP TRIGGER refuse_all");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + m.plural + " WHERE id = 'x1' AND name = 'Guardado'"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + m.plural), 1) << "the failed create left nothing";
+    EXPECT_EQ(listed(m), before) << "the failed update left no field changed";
     // The one row left is the delete of "ghost" queued before the trigger existed.
     EXPECT_EQ(outbox_count(), 1);
     EXPECT_THAT(output().err(), HasSubstr("cerrado"));
